poll_baseline measures the least work of a recording, but a finished run says nothing about how many polls the receivers answered. A port that stays silent or refuses the request costs less work, so the baseline looks better than it is and nobody can tell from the run. Add a `--summary` option, usable alone or with `--reopen` in either order before PERIOD_MS. After a completed run it should print one line per receiver with polls made, answered, unanswered and not sent, and the shortest, mean and longest reply time where there were replies. Without it, output stays as it is.

The program exists to give a number that other ways of recording can be compared with, and that number only means something if the polls were really answered. At present a poll without an answer leaves no trace. When the 30 ms deadline passes, the round simply ends, and when `write` does not take the whole request, `r.answered` is set to true so that nobody waits for that port. Both cases do less work than an answered poll, because no record is built or appended, and the run still ends with `return 0`.

The only evidence today is indirect: someone can work out the number of records from the size of each log and compare it with the polls they expect from the period and duration. That does not separate a silent receiver from a port that refused the request, and it says nothing about how close the replies came to the 30 ms limit. The program has all of these facts in hand as it runs, so it should report them itself.

I make this an option and do not print it always. A baseline tool is probably run from scripts, and an unexpected line on standard output could disturb them. There is also the matter of cost: timing a reply needs two extra `steady_clock` readings per answered poll, and a program that claims to do the least work should not take them unasked. So both the clock readings and the reply arithmetic depend on `summary`, and a plain run gains no more than a few flag tests, plus one increment when a request cannot be sent.

The option parsing has to change as well. Today only `argv[1]` is compared, and only with `--reopen`, so a second option would be read as PERIOD_MS. Given `--summary 1000 10 out PORT`, the present code passes `--summary` to `atoi`, gets a period of 0, and takes 1000 as the seconds. I replace the single test with a loop that consumes leading options until it meets something that is neither of the two. It shifts `argc` and `argv` exactly as the present code does, so the later indexes and the `argc < 5` check keep their meaning, and the order of the two options does not matter.

The counters belong in `Receiver`, next to `answered`, because each port has its own history. I keep `polls`, `unsent` and `replies`, and derive the unanswered count by subtraction, so that the four printed figures always add up. Reusing `answered` for the count would be wrong: it is also true after a failed write, where it only means that there is nothing to wait for. The reply count therefore goes up only at the place where a valid F4 frame has been accepted.

For the times I take `sentAt` just before the request is written and measure when the frame is accepted, before the record is built. This keeps the cost of the log write, which differs between the two log modes, out of the reply time. Shortest, longest and total are enough for the minimum, mean and maximum; storing every sample for percentiles would make memory grow with the length of the run, which does not suit this program.

Take a receiver that gets ten polls, answers seven and misses three, with replies between 4 and 6 ms and an average of 5 ms. Today the run ends silently with status 0. With `--summary` it also prints `rx1 PORT: 10 polls, 7 answered, 3 unanswered, 0 not sent, reply ms 4.00 min, 5.00 mean, 6.00 max`, where PORT is the path given on the command line. A port that never answers shows `10 polls, 0 answered, 10 unanswered, 0 not sent` and no times. The times are left out there because there is no meaningful minimum and the mean would divide by zero.

One limit should be stated openly. A reply that misses its deadline probably stays in the port's input and is read in the following round, where it is accepted as the answer to that later poll. The program already logs it that way, and matching replies to requests would change what gets recorded. I leave that behaviour alone and say in the header comment that such a reply counts for the next poll. A shortest time close to zero is then a useful hint that this has happened.

Error exits stay as they are. If a record cannot be written, the program returns 1 at once and prints no summary, since the figures of an aborted run are not a baseline. The usage text and the comment at the top both name the new option.

A test with a pseudo-terminal in place of a receiver should pin down three things: a responder that skips some polls gives matching answered and unanswered counts, a silent one gives a line without times, and a run without `--summary` prints nothing on standard output. It should also pass the two options in both orders and check that the logs still open with the same header.

@@ -4,7 +4,11 @@
 // Background Log writes it, to a file per receiver kept open; with --reopen
 // each record is appended as the log writer does it (open, write, close, so
 // the file on disk is whole after every record).
-//   poll_baseline [--reopen] PERIOD_MS SECONDS OUTDIR PORT...
+// With --summary a completed run prints a line per receiver: its polls, how
+// many were answered, unanswered or not sent, and the shortest, mean and
+// longest time to a reply. A reply that misses the 30 ms counts for the next
+// poll, as it does in the log.
+//   poll_baseline [--reopen] [--summary] PERIOD_MS SECONDS OUTDIR PORT...
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -24,11 +28,18 @@
 
 int main(int argc, char** argv)
 {
-    const bool reopen = argc > 1 && std::string(argv[1]) == "--reopen";
-    if (reopen)
-        --argc, ++argv;
+    bool reopen = false, summary = false;
+    for (; argc > 1; --argc, ++argv) {
+        const std::string option = argv[1];
+        if (option == "--reopen")
+            reopen = true;
+        else if (option == "--summary")
+            summary = true;
+        else
+            break;
+    }
     if (argc < 5) {
-        std::fprintf(stderr, "usage: poll_baseline [--reopen] PERIOD_MS SECONDS OUTDIR PORT...\n");
+        std::fprintf(stderr, "usage: poll_baseline [--reopen] [--summary] PERIOD_MS SECONDS OUTDIR PORT...\n");
         return 2;
     }
     const auto period = std::chrono::milliseconds(std::atoi(argv[1]));
@@ -38,6 +49,10 @@
         std::string logPath;
         zr::CFrameAssembler frames;
         bool answered = false;
+        // For --summary.
+        int polls = 0, unsent = 0, replies = 0;
+        std::chrono::steady_clock::time_point sentAt{};
+        std::chrono::steady_clock::duration shortest{}, longest{}, total{};
     };
     std::vector<Receiver> receivers(static_cast<std::size_t>(argc - 4));
     for (std::size_t i = 0; i < receivers.size(); ++i) {
@@ -65,8 +80,14 @@
         std::this_thread::sleep_until(next);
         for (Receiver& r : receivers) {
             r.answered = false;
-            if (write(r.port, request, static_cast<std::size_t>(requestLength)) != requestLength)
+            if (summary) {
+                ++r.polls;
+                r.sentAt = std::chrono::steady_clock::now();
+            }
+            if (write(r.port, request, static_cast<std::size_t>(requestLength)) != requestLength) {
                 r.answered = true; // nothing to wait for
+                ++r.unsent;
+            }
         }
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(30);
         for (;;) {
@@ -88,6 +109,15 @@
                     if (r.frames.Feed(bytes[k]) != 1 || r.frames.Validate().status != 0 || r.frames.Validate().kind != zr::kF4)
                         continue;
                     r.answered = true;
+                    if (summary) {
+                        const auto took = std::chrono::steady_clock::now() - r.sentAt;
+                        if (r.replies == 0 || took < r.shortest)
+                            r.shortest = took;
+                        if (took > r.longest)
+                            r.longest = took;
+                        r.total += took;
+                        ++r.replies;
+                    }
                     const auto record = zr::BuildLogRecord(zr::LocalTimeToFileTime(zr::CurrentClock().Now()), zr::DecodeF4(r.frames.Buffer()));
                     const int log = reopen ? open(r.logPath.c_str(), O_WRONLY | O_APPEND) : r.log;
                     if (log < 0 || write(log, record.data(), record.size()) != static_cast<ssize_t>(record.size()))
@@ -103,5 +133,17 @@
         if (r.log >= 0)
             close(r.log);
     }
+    if (summary) {
+        using Ms = std::chrono::duration<double, std::milli>;
+        for (std::size_t i = 0; i < receivers.size(); ++i) {
+            const Receiver& r = receivers[i];
+            std::printf("rx%zu %s: %d polls, %d answered, %d unanswered, %d not sent",
+                        i + 1, argv[4 + i], r.polls, r.replies, r.polls - r.replies - r.unsent, r.unsent);
+            if (r.replies > 0)
+                std::printf(", reply ms %.2f min, %.2f mean, %.2f max",
+                            Ms(r.shortest).count(), Ms(r.total).count() / r.replies, Ms(r.longest).count());
+            std::printf("\n");
+        }
+    }
     return 0;
 }
